A brief is built from many separate selectable texts, and a selection stays within one of them. Passing on one part, let alone the whole brief, therefore means copying it text by text and rebuilding the headings, bullets and source numbers by hand.

I want a right-click on a part, outside its selectable text, to offer copying that part or the whole brief. The result should be Markdown, since the prose already is: headings, lists, the code sample, and numbered sources with their addresses. What the view shows should otherwise stay the same.

The view turns a brief into a column of widgets, and the texts in it are `PlainText` and `MarkdownText` labels, each a widget of its own. Both are selectable, but Qt keeps a label's selection inside that label. So a reader can take one sentence or one paragraph, and no gesture takes a part as a unit.

The missing piece is a path from the brief back to text. Once a block is built, the loop gives it an object name and records it in `m_parts`, and nothing there attaches an action or sets a context menu policy. The structure a reader would want in a copy, meaning the heading, the order and the source numbers, exists only as layout.

The natural place for the command is the block. At the end of each pass through the loop, `block` is the widget of exactly one part, and `part` says which one. If I give the block its actions and set `Qt::ActionsContextMenu`, Qt builds the menu by itself. A right-click on a child that ignores the event travels up to the block. `PartHeading` declares no context menu handling, so its whole line works as a target, and so does the empty space around the texts.

Selectable labels handle that event themselves and show the usual menu for copying a selection. I leave this alone, because it serves the other need, copying a few words. Source rows are `ActionButton`s, which probably let the event through, but that still has to be checked. The heading is the target I rely on, and it is there in each part.

A visible copy button beside each heading would be easier to discover. It would also change the layout in both the wide and the narrow form, and the program has test scenes that show both forms with a full brief. A context menu adds no pixel until someone asks for it, which suits an occasional command better.

Reading the text back from the widgets is another option, since `m_parts` leads to the blocks. I reject it because the labels have lost what matters: a bullet is a label next to another label, and a source is a painted row. Composing from the `Brief` itself is shorter and exact. Two helpers beside the tones can do it, `partText` for one part and `briefText` for everything, with `partText` taking its heading from `BriefView::title` so that the copied heading and the shown one come from the same function.

For the format I choose Markdown. The essentials, the detail bodies, the project text and the unclear text are already inline Markdown, so a plain layout around them would mix two conventions. A part opens with a second-level heading, a detail title is third-level, the essentials become a dashed list and the sources a numbered one. The topic title is the first-level heading of a whole copy, followed by `headerLine`. Titles go in as they are, without escaping, because many pastes land in plain text fields where backslashes would only get in the way.

Take a brief whose essentials are "Mettre à jour avant vendredi" and "Aucun changement d’API". Today the reader makes two selections and two copies, and the bullets are in neither. With the new action, copying the part gives "## L’essentiel", a blank line, "- Mettre à jour avant vendredi", and on the next line "- Aucun changement d’API". The existing tests already expect the heading "L’essentiel", so that wording is settled.

A source needs more care because it has up to three pieces. I put the title, the address in angle brackets and what the source adds on successive lines, and leave out the pieces that are empty. A second source titled "Notes de version", without an address and adding "Liste les ruptures", becomes "2. Notes de version" with "   Liste les ruptures" beneath it. The three leading spaces equal the width of the marker "2. ", which keeps the line inside its list entry. The same helper indents the further lines of an essential that spans several lines.

The code sample goes into a fence. A sample may itself contain three backticks, and a fixed fence would then close too early, so I lengthen the fence by one backtick for as long as the sample contains it. A sample holding a run of three gets a fence of four. The code follows the details in the copy, and since the whole copy walks `partsOf`, it includes the sample only when the details part is present.

An optional such as `forProject` may hold an empty text, and `partsOf` still counts it as present. The copy then consists of the heading alone. Removing the empty paragraphs before joining them covers this case, and also an empty list of essentials, without a check in each case of the switch. It avoids trailing blank lines as well.

Lifetime is the trap here. The topic inspector passes `*topic.brief`, and dereferencing a `KeptBrief` returns a decoded `Brief` by value, so the constructor's reference points to a temporary that is gone once the view is built. An action that captured it by reference would read freed memory on the first click. Each lambda therefore holds its own copy of the brief and of the project. `Brief` consists mostly of Qt's implicitly shared types, so these copies are cheap, and the text itself is only composed when someone triggers the action.

The whole-brief action can be one object owned by the view and added to every block, because Qt allows a `QAction` to belong to several widgets. The part action differs for each block, so the block owns it. The essentials part is in every brief, which means the whole copy can always be reached. I do not put a menu on the header, because its two selectable labels would take nearly every click there. The comment in `partsOf` on the order of the parts also has to mention the copy, which now depends on that order too.

Tests can fetch a block with `partWidget`, trigger its actions by object name and read the clipboard. They should pin down the two essentials above, a source without an address, a sample containing three backticks, and a project text that is present but empty. One case should build the view from a temporary brief and trigger the copy afterwards, since that is what the inspector does. The two menu texts are new strings for `tr`, so until the catalogues gain entries for them, other languages will probably show the French wording.

@@ -4,7 +4,8 @@
  * partWidget, parts and headings later answer from that table, so they describe what was built and
  * not the brief. The wide and narrow forms run through the same code and differ in the numbers and
  * text styles from measures. The raw names serve both as text keys for a part and as the object
- * names of the blocks.
+ * names of the blocks. Each block also carries a context menu that copies its part, or the whole
+ * brief, as Markdown; that text is composed from the brief and not read back from the widgets.
  */
 #include "ui/common/brief/BriefView.h"
 
@@ -17,6 +18,9 @@
 #include "model/DurationText.h"
 #include "ui/common/brief/BriefParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -56,6 +60,78 @@
 Tone soft(const Environment &env)
 {
     return [&accent = env.accent](const QWidget &widget) { return AccentPalette::of(accent.value()).soft.in(widget); };
+}
+
+// One entry of a Markdown list. Its further lines are indented by the width of the marker, which
+// keeps them inside the entry.
+QString listItem(const QString &marker, QString text)
+{
+    const QString lineStart = QLatin1Char('\n') + QString(marker.size(), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), lineStart);
+    return marker + text;
+}
+
+// A Markdown code block. The fence grows until the code does not contain it, so that backticks in
+// the code cannot close the block.
+QString fenced(const QString &code)
+{
+    QString fence = QStringLiteral("```");
+    while (code.contains(fence))
+        fence += QLatin1Char('`');
+    return QStringLiteral("%1\n%2\n%1").arg(fence, code);
+}
+
+// One part as Markdown, under the heading that the view shows for it.
+QString partText(BriefView::Part part, const Brief &brief, const std::optional<QString> &project)
+{
+    QStringList paragraphs{QStringLiteral("## ") + BriefView::title(part, project)};
+    switch (part) {
+    case BriefView::Part::essentials: {
+        QStringList entries;
+        for (const QString &entry : brief.essentials)
+            entries << listItem(QStringLiteral("- "), entry);
+        paragraphs << entries.join(QLatin1Char('\n'));
+        break;
+    }
+    case BriefView::Part::details:
+        for (const Brief::Part &detail : brief.details)
+            paragraphs << QStringLiteral("### ") + detail.title << detail.body;
+        if (brief.code)
+            paragraphs << fenced(*brief.code);
+        break;
+    case BriefView::Part::project:
+        paragraphs << brief.forProject.value_or(QString());
+        break;
+    case BriefView::Part::unclear:
+        paragraphs << brief.unclear.value_or(QString());
+        break;
+    case BriefView::Part::sources: {
+        QStringList entries;
+        int number = 0;
+        for (const Brief::Source &source : brief.sources) {
+            QStringList lines{source.title};
+            if (!source.url.isEmpty())
+                lines << QStringLiteral("<%1>").arg(source.url.toString(QUrl::FullyEncoded));
+            lines << source.adds;
+            lines.removeAll(QString());
+            entries << listItem(QStringLiteral("%1. ").arg(++number), lines.join(QLatin1Char('\n')));
+        }
+        paragraphs << entries.join(QLatin1Char('\n'));
+        break;
+    }
+    }
+    // A part without content is its heading alone, with no blank lines after it.
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The whole brief as Markdown: the title, the header line, then the parts it holds.
+QString briefText(const QString &topicTitle, const Brief &brief, const std::optional<QString> &project)
+{
+    QStringList blocks{QStringLiteral("# ") + topicTitle, BriefView::headerLine(brief)};
+    for (const BriefView::Part part : BriefView::partsOf(brief))
+        blocks << partText(part, brief, project);
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -91,7 +167,8 @@
 QList<BriefView::Part> BriefView::partsOf(const Brief &brief)
 {
     // The parts are appended in the order of allParts, and the two must agree: the constructor
-    // stacks the blocks in this order, while parts() reports them in that of allParts.
+    // stacks the blocks in this order and a copy of the whole brief follows it, while parts()
+    // reports them in that of allParts.
     QList<Part> parts{Part::essentials};
     if (!brief.details.isEmpty())
         parts << Part::details;
@@ -157,6 +234,14 @@
     const auto heading = [&](Part part, QWidget *holder, Tone color = tone(Theme::inkSecondary())) {
         return new PartHeading(env, title(part, topic.project), std::move(color), holder);
     };
+
+    // One action shared by the menus of all blocks. The brief may be a temporary of the caller, so
+    // the copy actions hold their own copies of what they need.
+    auto *copyBrief = new QAction(tr("Copier toute la fiche"), this);
+    copyBrief->setObjectName(QStringLiteral("copyBrief"));
+    connect(copyBrief, &QAction::triggered, this, [topicTitle = topic.title, brief, project = topic.project] {
+        QGuiApplication::clipboard()->setText(briefText(topicTitle, brief, project));
+    });
 
     for (const Part part : partsOf(brief)) {
         // Each case has to assign the block: the lines after the switch use it without a null
@@ -246,6 +331,15 @@
         }
         }
         block->setObjectName(raw(part));
+        // The menu opens on the heading and around the texts; a selectable text keeps its own menu,
+        // which copies the selection.
+        auto *copyPart = new QAction(tr("Copier cette partie"), block);
+        copyPart->setObjectName(QStringLiteral("copyPart"));
+        connect(copyPart, &QAction::triggered, block, [part, brief, project = topic.project] {
+            QGuiApplication::clipboard()->setText(partText(part, brief, project));
+        });
+        block->addActions({copyPart, copyBrief});
+        block->setContextMenuPolicy(Qt::ActionsContextMenu);
         // From here partWidget can find the block, which is how a link in the reading view gets
         // its scroll target.
         m_parts.insert(int(part), block);
